The configuration tests barely check the ZELVO_SERVER_CONFIG variable. The check that the variable alone is read also passes --root, so it would succeed even if the variable were ignored. Broken config files are only tried through --config, each with one or two commands, and a missing file named by --config is not tried. Please make these tests prove that the variable's file supplies the root, that --config beats a variable naming a good file too, and that each broken file stops token, serve and gc commands alike, by flag or variable. A failing broken-file case should show its full command line.

The weak spot is the check commented "The variable alone is read". It runs `token list` with `--root` set to the cli folder and ZELVO_SERVER_CONFIG set to the good file, and then expects exit status 0. Because `--root` already supplies everything the command needs, the file contributes nothing that the check looks at.

A concrete run shows this. With `--root t/cli token list` and the variable naming the good file, the present expectation is exit 0. A server that ignored the variable would also return 0, since it has a root from the flag. The check therefore passes whether the feature works or not.

The fix is to leave `--root` out. The test first removes from-file, then runs `token create ana` with only the variable set, and expects exit 0 and a meta.sqlite in from-file. If the variable were ignored, the same command would have no root and should fail with the text in `kRootRequired`, so the new check can actually tell the two behaviours apart.

I also want to know that the variable and the flag lead to the same store, not just that some folder appears. So the next run is `token list` with `--config` naming the same file, and its output must be the single active line for ana. That line has id 1 and role push, in the same column layout that the listing tests in this program already expect.

Checking for meta.sqlite without asking `on_postgres()` needs some care. The harness adds a database only after the `--root ROOT` of a command line, and these commands have no `--root`, so they use SQLite in the file's root on either kind of run. The existing check after the `--config` run relies on the same thing.

The section on `--root` winning keeps its command, with `--config` in front and `--root` after the subcommand. I add a `token list` where the variable names the file and `--root` names the cli folder. It must show ana, whom the previous command created there, and the from-file folder must still be absent afterwards. This keeps the combination that the old variable check ran, but now its result depends on the root that was chosen. Nothing creates cli before that section any more, so clearing it beforehand is no longer needed.

Precedence between `--config` and the variable is only tried against a variable that names a missing file. A program that fell back to whichever file is readable would pass that. The new test therefore also gives the variable a good file with a root of its own, and expects the flag's root to be made and the variable's root to stay absent. It does this with `--config` on either side of the command.

The opposite fallback deserves a check as well. If `--config` names a missing file while the variable names a good one, the command should fail with the reading error for the flag's file. It should not quietly use the other file, because an operator would then be working on the wrong store. The message follows the form that the missing-file and folder cases already use.

The broken-file table has a different problem. It holds six hand-written command lines, all of them using `--config`, and the pairing of files with commands is accidental. The negative keep_days is only tried with `gc`, for example, and the folder only with `token list`. The test's name promises that bad files stop every command, and the table supports that only in part.

I considered adding more rows, but each row repeats the message prefix and the flag order, and the table would grow by multiplication. It is simpler for a row to describe the file, the optional root and the expected error, and for loops to supply the command and the way of naming the file. Five files, five commands and four ways make 100 short runs. Each should stop before the store is made, so I accept the extra time.

The four ways include every flag order in the present rows: `--config` and `--root` before the command, both after it, and both after it with `--root` first. The fourth way is the variable. The six present command lines therefore all remain among the generated ones. Without a root, the two orders after the command become the same line, so the file without a root repeats a few runs, which does no harm.

Failure output matters more once the cases are generated. Today the exit status check prints `c.args[1]`. For `--config no-root.toml token create ana` and `--config no-root.toml serve` that is the same path, so a failure does not say which command went wrong. With `SCOPED_TRACE` on the assembled command, the second one reads as zelvo-server followed by its arguments, and a variable appears in front as it would in a shell. The trace applies to all the expectations in the loop body, not just the exit status.

The expectations in the loop stay as strict as before: exit 1, nothing on stdout, the prefix, the named part, exactly one line on stderr, and no store folder. The missing file joins the table with its whole message as the prefix. I leave out combinations whose result I cannot infer from these checks, such as help output while the variable names a bad file.

The root is passed as a `std::optional<std::string>`, because the no-root case is a real state and should not be encoded as a special path. That needs the `<optional>` header. A small helper writes a config whose root is a folder beside it, which the precedence tests share. Only test code changes here, so the main risk is an expectation that is stricter than the program. The cases I add combine messages and precedence rules that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +24,64 @@
 const std::string kRootRequired =
     "error: root is required (set it in server.toml or pass --root)\n";
 
+// What token list prints when the store holds one fresh push token, ana's.
+const std::string kOnlyAna = "1\tana\tadmin\tpush\t*\tactive\tcreated 0m ago\tlast used never\n";
+
+// The commands that read the configuration.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"token", "list"}, {"token", "create", "ana"}, {"token", "revoke", "ana"}, {"serve"}, {"gc"}};
+
 // The line token create prints on stderr after the token.
 std::string hint(const std::string& name) {
   return "(shown once \u2014 give it to " + name + "; they run `zelvo login` with it)\n";
+}
+
+// The ways to name a config file to a command.
+enum class Naming {
+  before,      // --config FILE --root ROOT COMMAND
+  after,       // COMMAND --config FILE --root ROOT
+  after_root,  // COMMAND --root ROOT --config FILE
+  variable,    // ZELVO_SERVER_CONFIG=FILE in the environment, --root ROOT COMMAND
+};
+constexpr Naming kNamings[] = {Naming::before, Naming::after, Naming::after_root, Naming::variable};
+
+// A command line and the variables set for it.
+struct Invocation {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+
+  e2e::RunResult run() const { return run_command(args, env); }
+  // The command as a shell would take it, to tell which case failed.
+  std::string text() const {
+    std::string out;
+    for (const auto& [name, value] : env) out += name + "=" + value + " ";
+    out += "zelvo-server";
+    for (const auto& arg : args) out += " " + arg;
+    return out;
+  }
+};
+
+// The command with its config file named the given way; --root only when root is given.
+Invocation configured(Naming naming, const std::string& config,
+                      const std::vector<std::string>& command,
+                      const std::optional<std::string>& root = std::nullopt) {
+  const std::vector<std::string> file = {"--config", config};
+  std::vector<std::string> store;
+  if (root) store = {"--root", *root};
+  Invocation made;
+  auto add = [&made](const std::vector<std::string>& part) {
+    made.args.insert(made.args.end(), part.begin(), part.end());
+  };
+  switch (naming) {
+    case Naming::before: add(file), add(store), add(command); break;
+    case Naming::after: add(command), add(file), add(store); break;
+    case Naming::after_root: add(command), add(store), add(file); break;
+    case Naming::variable:
+      add(store), add(command);
+      made.env["ZELVO_SERVER_CONFIG"] = config;
+      break;
+  }
+  return made;
 }
 
 // Runs one statement on root's database (whichever engine the run uses) with name bound as
@@ -43,6 +99,13 @@
   EXPECT_GT((*c)->changes(), 0) << sql << " " << name;
 }
 
+// Writes NAME.toml in t, whose root is the folder NAME beside it; returns the file's path.
+std::string root_file(const TempDir& t, const std::string& name) {
+  std::string file = t / (name + ".toml");
+  e2e::write_file(file, "root = \"" + (t / name) + "\"\n");
+  return file;
+}
+
 // Makes a token through the command line; admin adds --admin.
 void create(const std::string& root, const std::string& name, bool admin = false) {
   std::vector<std::string> args = {"--root", root, "token", "create", name};
@@ -180,8 +243,7 @@
 TEST(Configuration, PrecedenceEndToEnd) {
   TempDir t;
   std::string missing = t / "missing.toml";
-  std::string good = t / "good.toml";
-  e2e::write_file(good, "root = \"" + (t / "from-file") + "\"\n");
+  std::string good = root_file(t, "from-file");
   std::map<std::string, std::string> env_missing = {{"ZELVO_SERVER_CONFIG", missing}};
 
   // The variable names a missing file: an error even though --root is given.
@@ -194,24 +256,61 @@
   // --config wins over the variable, and may follow the command name.
   r = run_command({"token", "list", "--config", good}, env_missing);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The root then comes from good.toml.
+  // The root then comes from the good file.
   EXPECT_TRUE(fs::exists(t / "from-file/meta.sqlite"));
 
-  // The variable alone is read.
-  r = run_command({"--root", t / "cli", "token", "list"}, {{"ZELVO_SERVER_CONFIG", good}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The variable alone is read: without --root, only its file can give the root.
+  fs::remove_all(t / "from-file");
+  r = configured(Naming::variable, good, {"token", "create", "ana"}).run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(t / "from-file/meta.sqlite"));
+  // --config with the same file reaches the same store.
+  r = configured(Naming::after, good, {"token", "list"}).run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kOnlyAna);
 
   // --root wins over the file's root.
   fs::remove_all(t / "from-file");
-  fs::remove_all(t / "cli");
   // --root given after the subcommand still overrides the file's root.
   r = run_command({"--config", good, "token", "create", "ana", "--root", t / "cli"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   if (!e2e::on_postgres()) {
     EXPECT_TRUE(fs::exists(t / "cli/meta.sqlite"));
   }
-  // The file's root was not made.
+  // It wins over a file named by the variable too, and finds the token just made.
+  r = configured(Naming::variable, good, {"token", "list"}, t / "cli").run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kOnlyAna);
+  // The file's root was not made by either.
   EXPECT_FALSE(fs::exists(t / "from-file"));
+}
+
+TEST(Configuration, TheVariableNeverStandsInForTheConfigFlag) {
+  for (Naming naming : {Naming::before, Naming::after}) {
+    TempDir t;
+    std::string good = root_file(t, "from-flag");
+    std::string other = root_file(t, "from-variable");
+    std::string missing = t / "missing.toml";
+    // The flag's file gives the root, whether the variable's file is missing or good.
+    for (const auto& variable : {missing, other}) {
+      auto call = configured(naming, good, {"token", "list"});
+      call.env["ZELVO_SERVER_CONFIG"] = variable;
+      SCOPED_TRACE(call.text());
+      fs::remove_all(t / "from-flag");
+      auto r = call.run();
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(fs::exists(t / "from-flag/meta.sqlite"));
+      EXPECT_FALSE(fs::exists(t / "from-variable"));
+    }
+    // The flag's missing file is an error; the variable's good one is no fallback.
+    auto call = configured(naming, missing, {"token", "list"});
+    call.env["ZELVO_SERVER_CONFIG"] = other;
+    SCOPED_TRACE(call.text());
+    auto r = call.run();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error: reading config " + missing + ": No such file or directory (os error 2)\n");
+    EXPECT_FALSE(fs::exists(t / "from-variable"));
+  }
 }
 
 TEST(Configuration, BadFilesStopEveryCommandBeforeTheDisk) {
@@ -226,40 +325,42 @@
   e2e::write_file(no_root, "addr = \"127.0.0.1:1\"\n");
   std::string store = t / "store";
 
+  // Never written.
+  std::string missing = t / "missing.toml";
+
   struct Case {
-    std::vector<std::string> args;
+    std::string config;
+    std::optional<std::string> root;  // the --root given, if any
     std::string err_prefix;
     std::string err_part;
   };
-  // Cases: an unknown key, a negative keep_days, no root anywhere, and a folder given as the
-  // config file; each fails the same way for token, serve or gc.
+  // Cases: an unknown key, a negative keep_days, no root anywhere, a folder given as the config
+  // file, and a missing file; each fails the same way for every command, however it is named.
   const std::vector<Case> cases = {
-      {{"--config", misspelled, "--root", store, "token", "list"},
-       "error: parsing config " + misspelled + ": ",
-       "\"keep-days\""},
-      {{"serve", "--config", misspelled, "--root", store},
-       "error: parsing config " + misspelled + ": ",
-       "\"keep-days\""},
-      {{"gc", "--root", store, "--config", negative},
-       "error: parsing config " + negative + ": ",
-       "gc.keep_days"},
-      {{"--config", no_root, "token", "create", "ana"}, kRootRequired, ""},
-      {{"--config", no_root, "serve"}, kRootRequired, ""},
-      {{"--config", t.path().string(), "--root", store, "token", "list"},
-       "error: reading config " + t.path().string() + ": Is a directory (os error 21)\n",
-       ""},
+      {misspelled, store, "error: parsing config " + misspelled + ": ", "\"keep-days\""},
+      {negative, store, "error: parsing config " + negative + ": ", "gc.keep_days"},
+      {no_root, std::nullopt, kRootRequired, ""},
+      {t.path().string(), store,
+       "error: reading config " + t.path().string() + ": Is a directory (os error 21)\n", ""},
+      {missing, store,
+       "error: reading config " + missing + ": No such file or directory (os error 2)\n", ""},
   };
   for (const auto& c : cases) {
-    auto r = run_command(c.args);
-    // Prints args[1] to tell which case failed.
-    EXPECT_EQ(r.exit_code, 1) << c.args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err;
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-    // Each failure is a single line on stderr.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Each case fails before the store is made.
-    EXPECT_FALSE(fs::exists(store)) << r.err;
+    for (const auto& command : kCommands) {
+      for (Naming naming : kNamings) {
+        auto call = configured(naming, c.config, command, c.root);
+        SCOPED_TRACE(call.text());
+        auto r = call.run();
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err;
+        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+        // Each failure is a single line on stderr.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Each case fails before the store is made.
+        EXPECT_FALSE(fs::exists(store)) << r.err;
+      }
+    }
   }
 }
 
